The grid tests pass too easily when cells land in the wrong place. For dense storage they compare only the row stride and the slot count, and the long growth cases look at no more than two cells of the last row. SheetGridBuilder, which collects a sheet's cells, is reached only through XML text.

We want the grids of the extent, growth, regrid and main worksheet cases checked for sound contents in either storage. We also want direct tests of the builder, build_grid and regrid, covering extents, arrival order, repeated addresses and the 40 % density limit.

The weak spot is what these tests accept as a good grid. After parsing, the extent cases compare nrows, ncols, the storage kind and cell_count, and for dense storage they add that the stride equals ncols and that the slot vector holds nrows times ncols cells. Those are facts about the container. None of them says that a cell sits at the address it was given.

The growth test has the same weakness at a larger scale. It repeats the two dense checks and then asks only that the first and last columns of the last row are present. For the "rows" case, 300000 cells in a 30000 x 10 extent, the only addresses read back are (29999, 0) and (29999, 9), and only for not being null. A relocation that kept the count and those two slots but shifted cells in between would pass.

Growth is where such a mistake is most likely. SheetGridBuilder keeps a dense storage that may be wider and taller than the extent while it builds, and trims it in finish(). Changing a row-major stride means moving every row after the first, so an error there leaves the count right and the addresses wrong. The present assertions are least sensitive to exactly that.

So the first thing I want is one helper that states what any finished grid promises, whichever storage it chose. The ordered walk must go strictly forward, every cell it meets must be non-empty and inside the extent, and get() must answer an equal cell for the same address. The walk in the storage's own order must visit the same set of addresses, and cell_count must equal the number visited.

The helper also looks one column and one row past the extent. In dense storage a column equal to the stride would compute the first slot of the next row if the bound in GridStorage::get were missing, so a null answer there is worth pinning. For sparse storage the same probe says that nothing is held just outside the edge. The stride and slot count comparisons move into the helper, joined by non_empty, so the two places that spell them out lose nothing.

I count the faults inside the walk and compare each counter with zero once. An expectation per cell would print hundreds of thousands of failures for one broken grid, which helps nobody. The case name goes in through SCOPED_TRACE, so a failure still names the table row it came from.

The helper checks a grid against itself, so it cannot notice a builder that swaps two values and then reports them consistently. That needs expectations from outside the grid. The file comment lists build_grid and regrid among the pieces checked directly, but not SheetGridBuilder, and going through XML makes arrival order and repetition awkward to control. Feeding the builder PendingCell values directly is simpler, and the class is declared in the header for use.

For extents, the builder's contract is per axis: the larger of the dimension's size and the largest address plus one, and 0 x 0 when no cell came. With Dimension{10, 2} and one number at row 2, column 5, the finished extent has to be 10 x 6, because the rows come from the dimension and the columns from the cell. A builder that picked one source for both axes would give 10 x 2 or 3 x 6. I add the mirrored case as well, plus empty cells, which widen the extent without being stored.

For arrival order, I send the same 90 x 60 block in document order, reversed and column by column, under no dimension, a one-cell dimension and the exact one. All nine grids must describe the same cells in the same extent. I deliberately do not assert the storage kind there: the builder's density count only includes cells beyond every address counted before, so a reversed sheet may probably choose later or differently, and that choice is not part of what a reader of the grid sees.

For repeats, each add goes to slot i * 7919 modulo the number of slots. Since 7919 is a prime that divides none of the block sizes, the first pass touches every slot once and later passes overwrite them in the same scrambled order. In the 20 x 10 block with 500 adds, slot 0 is written at i = 0, 200 and 400, so A1 must end as 400. A plain vector of the last values is enough as a model.

One rule I leave out on purpose is the later empty cell. The header says that it clears its slot once the grid is built, while the existing XML test shows that it is dropped while cells are still buffered. The moment of that switch is an internal matter of the builder, and a test that depended on it would break on a harmless change of buffering. The two add_cell overloads do get compared, with some empty cells among them but each address used once.

For regrid, the present test moves between extents that are clearly dense or clearly sparse. I want the limit itself. A full 100 x 40 block has 4000 cells and 4000 slots, below the 4096 minimum, so it starts sparse. At 125 x 80 there are 10000 slots and the fill is exactly 40 %, which is dense; one more column makes 10125 slots, about 39.5 %, which is sparse. No used box is passed, so only the extent decides. After each step the described cells must equal the ones at the start.

The existing regrid test gets the helper after its in-place growth to 80 x 64 and after its return to dense storage with a stride of 70. In the second state it currently reads back only one value, 30 at (10, 20). build_grid gets its own small case too: a list out of order, with a repeated address, an empty cell and a formula without a value, and then an empty list that keeps its extent.

On the scanner side, the cell table, the table of implied addresses and the sheet whose only cell is XFD1048576 also go through the helper. For that last one I additionally read the corner back and check its value, since at present the assertions on it stop at the extent. The other headers stay as they are, and the file comment needs to name the builder and the shared check. The cost is two extra walks and a few lookups per cell, which is linear apart from sorting the addresses.

@@ -5,9 +5,11 @@
  * StringPool and a list of shared-string ids, then flatten the resulting Grid with describe().
  * describe() sorts cells by address, so the expectations do not depend on whether storage is dense
  * or sparse. Text values and formulas are pool ids, so each test resolves them with the pool that
- * interned them. Lower-level pieces such as xml_error_at, parse_a1, parse_dimension,
- * parse_cell_value, should_use_dense, build_grid and regrid are checked directly against tables of
- * cases, and a corpus test reads real workbooks through libzip.
+ * interned them. Because describe() hides the storage, expect_sound_grid() checks separately that a
+ * grid's walks, lookups, counts and slots agree with each other. Lower-level pieces such as
+ * xml_error_at, parse_a1, parse_dimension, parse_cell_value, should_use_dense, build_grid, regrid
+ * and SheetGridBuilder are checked directly against tables of cases, and a corpus test reads real
+ * workbooks through libzip.
  */
 #include "core/src/grid_parser.hpp"
 
@@ -67,6 +69,54 @@
   std::vector<std::string> out;
   for (auto& [a, s] : cells) out.push_back(std::move(s));
   return out;
+}
+
+// Checks what every finished grid promises, whichever storage it chose: both walks meet the same
+// non-empty cells, all inside the extent, get() answers each of them and nothing past the edges,
+// and dense storage has exactly the slots of the extent. `name` tells the case in a failure.
+void expect_sound_grid(const Grid& g, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<CellAddress> walked;
+  // Faults are counted and compared once, so that a broken grid of 300,000 cells does not print a
+  // failure for each of them.
+  std::size_t empty = 0, outside = 0, out_of_order = 0, unlike_get = 0;
+  g.for_each_cell([&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
+    const CellAddress at{r, c};
+    if (cell.is_empty()) ++empty;
+    if (r >= g.nrows || c >= g.ncols) ++outside;
+    if (!walked.empty() && !(walked.back() < at)) ++out_of_order;
+    const Cell* found = g.get(r, c);
+    if (found == nullptr || !(*found == cell)) ++unlike_get;
+    walked.push_back(at);
+  });
+  EXPECT_EQ(empty, 0u);
+  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(out_of_order, 0u);
+  EXPECT_EQ(unlike_get, 0u);
+  EXPECT_EQ(g.cell_count(), walked.size());
+
+  std::vector<CellAddress> any_order;
+  g.for_each_cell_any_order([&](std::uint32_t r, std::uint32_t c, const Cell&) {
+    any_order.push_back(CellAddress{r, c});
+  });
+  std::sort(any_order.begin(), any_order.end());
+  EXPECT_TRUE(any_order == walked) << any_order.size() << " and " << walked.size() << " cells walked";
+
+  // One column past a dense row is the slot of the next row's first cell: get() must not read it.
+  std::size_t past_the_edge = 0;
+  for (const CellAddress& at : walked) {
+    if (g.get(at.row, g.ncols) != nullptr) ++past_the_edge;
+    if (g.get(g.nrows, at.col) != nullptr) ++past_the_edge;
+  }
+  EXPECT_EQ(past_the_edge, 0u);
+
+  // Dense storage must be exactly nrows x ncols with a stride equal to the grid's width, so it
+  // holds no slot outside the extent.
+  if (g.storage.is_dense()) {
+    EXPECT_EQ(g.storage.dense().ncols, g.ncols);
+    EXPECT_EQ(g.storage.dense().cells.size(), std::size_t{g.nrows} * g.ncols);
+    EXPECT_EQ(g.storage.dense().non_empty, walked.size());
+  }
 }
 
 // Wraps cell markup in a single row with r="1" inside sheetData; `before` goes between <worksheet>
@@ -289,12 +339,7 @@
     // cell_count counts stored cells, not slots: the repeated-address case stores 2 and the
     // empty-cells case 1, both in 40000 x 20 = 800,000 slots.
     EXPECT_EQ(g.cell_count(), c.stored) << c.name;
-    // Dense storage must be exactly nrows x ncols with a stride equal to the grid's width, so it
-    // holds no slot outside the extent.
-    if (g.storage.is_dense()) {
-      EXPECT_EQ(g.storage.dense().ncols, g.ncols) << c.name;
-      EXPECT_EQ(g.storage.dense().cells.size(), std::size_t{g.nrows} * g.ncols) << c.name;
-    }
+    expect_sound_grid(g, c.name);
   }
 }
 
@@ -306,6 +351,7 @@
   ASSERT_TRUE(parsed);
   // While cells are buffered an empty later cell is dropped; a later value wins.
   EXPECT_EQ(describe(parsed->grid, pool), (std::vector<std::string>{"A1=n:2", "B1=n:3"}));
+  expect_sound_grid(parsed->grid, "repeated addresses");
 }
 
 // Data running far past a small dimension that was known early must lose no cell and end in
@@ -350,10 +396,7 @@
     EXPECT_EQ(g.cell_count(), c.stored) << c.name;
     EXPECT_EQ(g.nrows, c.rows) << c.name;
     EXPECT_EQ(g.ncols, c.cols) << c.name;
-    if (g.storage.is_dense()) {
-      EXPECT_EQ(g.storage.dense().ncols, g.ncols) << c.name;
-      EXPECT_EQ(g.storage.dense().cells.size(), std::size_t{g.nrows} * g.ncols) << c.name;
-    }
+    expect_sound_grid(g, c.name);
     // The last row's first and last columns must both be present: the triangle's row 799 spans
     // every column, and the stripes reach column index 9 = 3 * 3.
     EXPECT_NE(g.get(c.rows - 1, 0), nullptr) << c.name;
@@ -372,6 +415,7 @@
   g = regrid(std::move(g), 80, 64, UsedBox{63, 63});  // same stride: grows in place
   EXPECT_TRUE(g.storage.is_dense());
   EXPECT_EQ(g.storage.dense().cells.size(), 80u * 64u);
+  expect_sound_grid(g, "grown in place to 80x64");
   // 100000x64 is 6,400,000 slots and the 64x64 box only 4096 of them, far below 1/20, so storage
   // turns sparse while keeping all 4096 cells.
   g = regrid(std::move(g), 100000, 64, UsedBox{63, 63});  // far larger: sparse
@@ -385,6 +429,205 @@
   EXPECT_TRUE(g.storage.is_dense());
   EXPECT_EQ(g.storage.dense().ncols, 70u);
   EXPECT_EQ(g.get(10, 20)->value()->as_number(), 30);
+  EXPECT_EQ(g.cell_count(), cells.size());
+  expect_sound_grid(g, "dense again at 64x70");
+}
+
+// Every cell of a rows x cols block in document order, valued r * 1000 + c as in block_cells.
+std::vector<PendingCell> pending_block(std::uint32_t rows, std::uint32_t cols) {
+  std::vector<PendingCell> out;
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t c = 0; c < cols; ++c) out.push_back({r, c, std::nullopt, CellValue::number(r * 1000 + c)});
+  return out;
+}
+
+TEST(GridParser, RegridAtTheDensityLimit) {
+  StringPool pool;
+  // 4000 cells in 4000 slots: full, but below the 4096 slots that dense storage needs.
+  const std::vector<PendingCell> cells = pending_block(100, 40);
+  Grid g = build_grid(100, 40, cells, std::nullopt);
+  EXPECT_TRUE(g.storage.is_sparse());
+  expect_sound_grid(g, "100x40");
+  const std::vector<std::string> want = describe(g, pool);
+  ASSERT_EQ(want.size(), cells.size());
+  struct Step {
+    std::uint32_t rows, cols;
+    bool dense;
+  };
+  // No used box is given, so the extent alone decides: 125x80 and 100x100 are 10000 slots, filled
+  // to exactly 40 %, and 125x81 is 10125 slots, filled to a little less.
+  const Step steps[] = {
+      {100, 50, true}, {125, 80, true}, {125, 81, false}, {100, 100, true}, {1048576, 16384, false},
+  };
+  for (const Step& s : steps) {
+    const std::string name = std::to_string(s.rows) + "x" + std::to_string(s.cols);
+    g = regrid(std::move(g), s.rows, s.cols, std::nullopt);
+    EXPECT_EQ(g.nrows, s.rows) << name;
+    EXPECT_EQ(g.ncols, s.cols) << name;
+    EXPECT_EQ(g.storage.is_dense(), s.dense) << name;
+    // The choice goes back and forth, the cells stay where they were.
+    EXPECT_EQ(describe(g, pool), want) << name;
+    expect_sound_grid(g, name);
+  }
+}
+
+TEST(GridParser, BuildGridHoldsTheNonEmptyCellsOfItsList) {
+  StringPool pool;
+  // Out of order, with A1 given twice, an empty B2 and a formula without a value at A5.
+  const std::vector<PendingCell> cells = {
+      {2, 2, std::nullopt, CellValue::text(pool.intern("x"))},
+      {0, 0, std::nullopt, CellValue::number(1)},
+      {1, 1, std::nullopt, std::nullopt},
+      {0, 0, std::nullopt, CellValue::number(2)},
+      {4, 0, pool.intern("A1+1"), std::nullopt},
+  };
+  const Grid g = build_grid(5, 4, cells, UsedBox{4, 2});
+  EXPECT_EQ(g.nrows, 5u);
+  EXPECT_EQ(g.ncols, 4u);
+  EXPECT_EQ(describe(g, pool), (std::vector<std::string>{"A1=n:2", "C3=s:x", "A5 f:A1+1"}));
+  expect_sound_grid(g, "five pending cells");
+
+  // Without cells the extent is still the one asked for.
+  const Grid bare = build_grid(3, 7, {}, std::nullopt);
+  EXPECT_EQ(bare.nrows, 3u);
+  EXPECT_EQ(bare.ncols, 7u);
+  EXPECT_EQ(bare.cell_count(), 0u);
+  expect_sound_grid(bare, "no pending cells");
+}
+
+// ---- Collecting a sheet's cells ----
+
+// Feeds the cells to a SheetGridBuilder in the order given, with the dimension known first.
+Grid collect(std::optional<Dimension> dimension, const std::vector<PendingCell>& cells) {
+  SheetGridBuilder builder;
+  builder.set_dimension(dimension);
+  for (const PendingCell& cell : cells) builder.add_cell(cell);
+  return std::move(builder).finish();
+}
+
+TEST(GridBuilder, ExtentTakesTheLargerSizeOnEachAxis) {
+  struct Case {
+    const char* name;
+    std::optional<Dimension> dimension;
+    std::vector<PendingCell> cells;
+    std::uint32_t rows, cols;
+    std::uint64_t stored;
+  };
+  const CellValue one = CellValue::number(1);
+  const Case cases[] = {
+      {"nothing at all", std::nullopt, {}, 0, 0, 0},
+      {"a dimension without cells", Dimension{10, 3}, {}, 0, 0, 0},
+      // Each axis has its own larger side.
+      {"taller dimension, wider cells", Dimension{10, 2}, {{2, 5, std::nullopt, one}}, 10, 6, 1},
+      {"wider dimension, taller cells", Dimension{2, 10}, {{5, 2, std::nullopt, one}}, 6, 10, 1},
+      // Empty cells count for the extent only.
+      {"an empty cell past the last value",
+       std::nullopt,
+       {{0, 0, std::nullopt, one}, {6, 3, std::nullopt, std::nullopt}},
+       7,
+       4,
+       1},
+      {"an empty cell inside a dimension", Dimension{3, 3}, {{1, 1, std::nullopt, std::nullopt}}, 3, 3, 0},
+  };
+  for (const auto& c : cases) {
+    const Grid g = collect(c.dimension, c.cells);
+    EXPECT_EQ(g.nrows, c.rows) << c.name;
+    EXPECT_EQ(g.ncols, c.cols) << c.name;
+    EXPECT_EQ(g.cell_count(), c.stored) << c.name;
+    expect_sound_grid(g, c.name);
+  }
+}
+
+// A part may list its cells in any order. The storage kind may depend on it, the cells may not.
+TEST(GridBuilder, ArrivalOrderChangesNoCell) {
+  StringPool pool;
+  const std::vector<PendingCell> document = pending_block(90, 60);
+  const std::vector<PendingCell> reversed(document.rbegin(), document.rend());
+  std::vector<PendingCell> by_columns = document;
+  std::sort(by_columns.begin(), by_columns.end(), [](const PendingCell& a, const PendingCell& b) {
+    return CellAddress{a.col, a.row} < CellAddress{b.col, b.row};
+  });
+  std::vector<std::string> want;
+  for (const PendingCell& p : document)
+    want.push_back(describe_cell(p.row, p.col, Cell(p.formula, p.value), pool));
+
+  const std::pair<const char*, const std::vector<PendingCell>*> orders[] = {
+      {"document order", &document}, {"reversed", &reversed}, {"by columns", &by_columns}};
+  const std::pair<const char*, std::optional<Dimension>> dimensions[] = {
+      {"no dimension", std::nullopt}, {"one-cell dimension", Dimension{1, 1}}, {"exact dimension", Dimension{90, 60}}};
+  for (const auto& [order, cells] : orders) {
+    for (const auto& [known, dimension] : dimensions) {
+      const std::string name = std::string(order) + ", " + known;
+      const Grid g = collect(dimension, *cells);
+      EXPECT_EQ(g.nrows, 90u) << name;
+      EXPECT_EQ(g.ncols, 60u) << name;
+      EXPECT_TRUE(describe(g, pool) == want) << name;
+      expect_sound_grid(g, name);
+    }
+  }
+}
+
+TEST(GridBuilder, TheLastValueAtAnAddressStays) {
+  struct Case {
+    const char* name;
+    std::optional<Dimension> dimension;
+    std::uint32_t rows, cols, adds;
+  };
+  const Case cases[] = {
+      {"small block", std::nullopt, 20, 10, 500},
+      {"past a one-cell dimension", Dimension{1, 1}, 80, 64, 15000},
+      {"exact dimension", Dimension{80, 64}, 80, 64, 15000},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t slots = c.rows * c.cols;
+    std::vector<double> last(slots, -1);
+    std::vector<PendingCell> cells;
+    // 7919 is a prime that divides no block size, so each run of `slots` adds visits every address
+    // once in scattered order, and the next run overwrites them: A1 of the small block gets 0, 200
+    // and then 400.
+    for (std::uint32_t i = 0; i < c.adds; ++i) {
+      const std::uint32_t slot = i * 7919 % slots;
+      last[slot] = i;
+      cells.push_back({slot / c.cols, slot % c.cols, std::nullopt, CellValue::number(i)});
+    }
+    const Grid g = collect(c.dimension, cells);
+    EXPECT_EQ(g.nrows, c.rows) << c.name;
+    EXPECT_EQ(g.ncols, c.cols) << c.name;
+    EXPECT_EQ(g.cell_count(), slots) << c.name;
+    std::size_t wrong = 0;
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+      const Cell* found = g.get(slot / c.cols, slot % c.cols);
+      if (found == nullptr || !found->value() || found->value()->as_number() != last[slot]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << c.name;
+    expect_sound_grid(g, c.name);
+  }
+}
+
+TEST(GridBuilder, PackedAndPendingCellsBuildTheSameGrid) {
+  StringPool pool;
+  const StringId text = pool.intern("x");
+  const StringId formula = pool.intern("A1+1");
+  SheetGridBuilder pending, packed;
+  pending.set_dimension(Dimension{70, 64});
+  packed.set_dimension(Dimension{70, 64});
+  for (PendingCell cell : pending_block(70, 64)) {
+    // Of every eight columns one holds text, one a formula with its value, and one is empty.
+    if (cell.col % 8 == 1) cell.value = CellValue::text(text);
+    if (cell.col % 8 == 2) cell.formula = formula;
+    if (cell.col % 8 == 3) cell.value = std::nullopt;
+    pending.add_cell(cell);
+    packed.add_cell(cell.row, cell.col, Cell(cell.formula, cell.value));
+  }
+  const Grid a = std::move(pending).finish();
+  const Grid b = std::move(packed).finish();
+  EXPECT_EQ(a.cell_count(), 70u * 56u);
+  EXPECT_EQ(a.nrows, b.nrows);
+  EXPECT_EQ(a.ncols, b.ncols);
+  EXPECT_TRUE(Grid::cells_equal(a, b));
+  EXPECT_TRUE(describe(a, pool) == describe(b, pool));
+  expect_sound_grid(a, "pending cells");
+  expect_sound_grid(b, "packed cells");
 }
 
 // ---- Worksheet scanner ----
@@ -431,6 +674,7 @@
     auto parsed = parse_sheet_xml(sheet(c.cells), shared, pool, false);
     ASSERT_TRUE(parsed) << c.cells << ": " << parsed.error().display();
     EXPECT_EQ(describe(parsed->grid, pool), c.want) << c.cells;
+    expect_sound_grid(parsed->grid, c.cells);
   }
 }
 
@@ -488,6 +732,7 @@
     EXPECT_EQ(describe(parsed->grid, pool), c.want) << c.sheet_data;
     EXPECT_EQ(parsed->grid.nrows, c.rows) << c.sheet_data;
     EXPECT_EQ(parsed->grid.ncols, c.cols) << c.sheet_data;
+    expect_sound_grid(parsed->grid, c.sheet_data);
   }
 
   // No address can be implied outside a row, in a row whose number is unreadable, or after a
@@ -546,6 +791,8 @@
   ASSERT_TRUE(last) << last.error().display();
   EXPECT_EQ(last->grid.nrows, 1048576u);
   EXPECT_EQ(last->grid.ncols, 16384u);
+  EXPECT_EQ(describe(last->grid, pool), (std::vector<std::string>{"XFD1048576=n:1"}));
+  expect_sound_grid(last->grid, "the last cell of the sheet");
   EXPECT_FALSE(parse_dimension("A1:XFE1"));
   EXPECT_FALSE(parse_dimension("A1:A1048577"));
 }
